The ZIP writer lets a caller choose an entry's time stamp and put extra bytes in its local header, but its own tests use neither setting. They also say nothing about a streamed archive that is dropped before it is committed. A mistake in any of these could go unnoticed. Please cover both settings, checking them with the system's unzip and also checking that streamed and in-memory archives still match when they are used. Also cover an abandoned streamed archive, including the case where an older file already has the final name.

The comparison between streamed and in-memory archives is a strong check, because it demands identical bytes. But it only proves something about the settings that the two sequences use. In the present lines, the only setting switched before `fast.txt` is `SetDataDescriptor(true)`. `ZipWriter` also has `SetTime` and `SetLocalExtra`, and both change what goes into a local header, so a fault in either would pass this comparison.

The extra bytes matter most when streaming. A streamed entry probably gets its header written before its CRC and compressed size are known, and the private `Patch` function then rewrites bytes already emitted. Extra bytes make the local header longer, so any arithmetic that assumes a header is just the fixed part plus the name goes wrong exactly there. I have not checked how `AddFile` computes those positions, which is one more reason to have a test hold it.

Concrete numbers make the gap clear. The fixed part of a ZIP local header is 30 bytes, so the data of `fast.txt` starts 30 + 8 = 38 bytes after the start of its header. With a seven-byte extra block, the data of `late/small.txt` starts at 30 + 14 + 7 = 51, and its five stored bytes are followed by a 12-byte descriptor. The present sequence never produces a header of that second form, while the new one does in both writers.

I extend the existing comparison instead of writing a second one. After `fast.txt`, both writers receive the same stamp and the same extra block, then a folder, a deflated entry and a stored entry. The descriptor switch is still on at that point, so the combination of descriptor and extra bytes is covered without another archive. The deflated entry uses the large text at level 9 and the stored one uses `small.txt` at level 0, so these two entries differ from the earlier `a/large.txt` and `small.txt` only in name and header settings.

Equality alone has a blind spot: if both writers ignored `SetLocalExtra`, or both stamped the wrong time, their archives would still match. That calls for an outside reader, so I add a separate test that uses the system's unzip and skips when it is not installed. It adds `early.txt` before either setter is called, `late.txt` after both, and `plain.txt` once the extra bytes have been cleared again. This also pins down that a setting acts on the entries added after it and not on earlier ones.

For the time, the header promises 2000-01-01 00:00:00 when nothing is set, so `early.txt` must be listed as `00-Jan-01 00:00`. The stamp made from 2003, 4, 5, 6, 7, 8 has the date field 23<<9 | 4<<5 | 5, which is 11909, and the time field 6<<11 | 7<<5 | 4, which is 12516. unzip shows it as `03-Apr-05 06:07`, without seconds. I search for the date together with the entry name, because a bare date would not say which entry it belongs to. `plain.txt` must show the 2003 stamp too, since clearing the extra bytes must not touch the time.

For the extra bytes, a clean run of unzip is not enough, because an archive without them would pass as well. The test therefore looks in `LocalBytes()` and requires the block to be found once and only once. After that, `unzip -tq` must exit with 0, and `unzip -p` must return the text of `late.txt`, which it can do only if the recorded header length is right. The block has to be well formed, with an id, a length of 3 and three bytes, because unzip may inspect extra fields when testing. Both tests need the same bytes, so a small helper, `ExtraBlock`, holds them.

The other gap is in the life of a streamed archive. The present block checks that nothing exists at the final path before `Commit`, and then always commits. `ZipWriter` promises that the temporary file is removed when `Commit` is never called, and that path is what protects a user when a build fails halfway. A leftover file, or an older archive damaged by a failed build, would be an unpleasant surprise.

I put this in its own test, because mixing abandonment into the byte comparison would blur what a failure means. A writer adds one file, the test sees `a.zip.tmp` in the folder, and the scope ends without `Commit`; afterwards neither the temporary file nor `a.zip` may exist. Checking that the temporary file is there first matters, because otherwise its later absence would prove nothing. The second round puts `an earlier archive` at the final path, abandons a writer again and expects exactly that text back. The content need not be a real archive, since the point is that nobody touches it.

I leave the production code alone, because each expectation follows from what the header documents. I also stop short of asserting that `Commit` replaces an existing file: the header says that it renames into place but does not spell out that case, so a test should not settle it by accident. The checks already around these places keep their present form.

@@ -86,6 +86,12 @@
     return str;
 }
 
+// One well-formed extra block: a two-byte id, the two-byte length of the rest (3, low byte first)
+// and that many bytes.
+std::vector<std::uint8_t> ExtraBlock() {
+    return {0x7A, 0x7A, 0x03, 0x00, 0x01, 0x02, 0x03};
+}
+
 // Mixes a folder, stored and deflated entries, two levels, the Z_RLE strategy, a data descriptor
 // and an empty entry. `unzip -tq` exits 0 only if every entry tests good, `-Z1` lists names in
 // central-directory order, and `-p` extracts to stdout.
@@ -115,6 +121,38 @@
               "arm/\narm/kelvano.exe\narm/uninstaller.dll\nfast.txt\ndescriptor.txt\nempty\n");
     EXPECT_EQ(Shell("unzip -p " + zip.string() + " arm/uninstaller.dll"), strLarge);
     EXPECT_EQ(Shell("unzip -p " + zip.string() + " descriptor.txt"), "with a data descriptor");
+}
+
+// SetTime and SetLocalExtra act on the entries added after them, so the three entries differ in
+// their headers. unzip has to skip the extra bytes to reach the data of late.txt.
+TEST(ZipWriter, TimesAndLocalExtraReachTheSystemsUnzip) {
+    if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    TempDir dir;
+    zipwriter::ZipWriter writer;
+    writer.AddStored("early.txt", Bytes("default time"));
+    writer.SetTime(zipwriter::MakeDosTime(2003, 4, 5, 6, 7, 8));
+    writer.SetLocalExtra(ExtraBlock());
+    writer.AddDeflated("late.txt", Bytes("behind the extra bytes"), 6);
+    writer.SetLocalExtra({});
+    writer.AddStored("plain.txt", Bytes("no extra bytes"));
+
+    // unzip would also accept an archive without the block, so look for it: once, no more.
+    const std::vector<std::uint8_t> extra = ExtraBlock();
+    const std::string strExtra(extra.begin(), extra.end());
+    const std::string strLocal(writer.LocalBytes().begin(), writer.LocalBytes().end());
+    ASSERT_NE(strLocal.find(strExtra), std::string::npos);
+    EXPECT_EQ(strLocal.find(strExtra), strLocal.rfind(strExtra));
+
+    const std::string strZip = (dir.Path() / "a.zip").string();
+    writer.WriteFile(strZip);
+    int nStatus = -1;
+    std::string strOut = Shell("unzip -tq " + strZip, &nStatus);
+    EXPECT_EQ(nStatus, 0) << strOut;
+    EXPECT_EQ(Shell("unzip -p " + strZip + " late.txt"), "behind the extra bytes");
+    std::string strListing = Shell("unzip -Zl " + strZip);
+    for (const char* psz : {"00-Jan-01 00:00 early.txt", "03-Apr-05 06:07 late.txt",
+                            "03-Apr-05 06:07 plain.txt"})
+        EXPECT_NE(strListing.find(psz), std::string::npos) << psz << "\n" << strListing;
 }
 
 // Runs the program twice with identical arguments except the output name. The fixed --time lets
@@ -178,6 +216,12 @@
     memory.AddStored("small.txt", Bytes("small"));
     memory.SetDataDescriptor(true);
     memory.AddDeflated("fast.txt", Bytes(strLarge), 1);
+    const zipwriter::DosTime stamp = zipwriter::MakeDosTime(2003, 4, 5, 6, 7, 8);
+    memory.SetTime(stamp);
+    memory.SetLocalExtra(ExtraBlock());
+    memory.AddFolder("late");
+    memory.AddDeflated("late/large.txt", Bytes(strLarge), 9);
+    memory.AddStored("late/small.txt", Bytes("small"));
 
     fs::path zip = dir.Path() / "streamed.zip";
     {
@@ -190,6 +234,12 @@
         EXPECT_THROW(streamed.AddFile("max", dir.Path() / "max", 0), std::runtime_error);
         streamed.SetDataDescriptor(true);
         streamed.AddFile("fast.txt", dir.Path() / "large.txt", 1);
+        // The extra bytes lengthen the local headers, with the data descriptor still on.
+        streamed.SetTime(stamp);
+        streamed.SetLocalExtra(ExtraBlock());
+        streamed.AddFolder("late");
+        streamed.AddFile("late/large.txt", dir.Path() / "large.txt", 9);
+        streamed.AddFile("late/small.txt", dir.Path() / "small.txt", 0);
         // Before Commit, nothing exists at the final path.
         EXPECT_FALSE(fs::exists(zip));
         streamed.Commit();
@@ -207,6 +257,28 @@
     EXPECT_EQ(time->wDate, (2024 - 1980) << 9 | 2 << 5 | 29);
     // Seconds are stored halved, so 59 becomes 29, which reads back as 58.
     EXPECT_EQ(time->wTime, 23 << 11 | 59 << 5 | 29);
+}
+
+// Without Commit a streamed archive goes away with its writer, and a file that already has the
+// final name keeps its bytes.
+TEST(ZipWriter, AbandonedStreamedArchivesLeaveNothingBehind) {
+    TempDir dir;
+    WriteText(dir.Path() / "small.txt", "small");
+    const fs::path zip = dir.Path() / "a.zip";
+    const fs::path tmp = dir.Path() / "a.zip.tmp";
+    auto abandon = [&] {
+        zipwriter::ZipWriter streamed(zip.string());
+        streamed.AddFile("small.txt", dir.Path() / "small.txt", 0);
+        EXPECT_TRUE(fs::exists(tmp));
+    };
+    abandon();
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(fs::exists(zip));
+
+    WriteText(zip, "an earlier archive");
+    abandon();
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(ReadText(zip), "an earlier archive");
 }
 
 // Every bad command line: its exit code and the part of the message that says why. "@" is
